The test that expects one debug line from the ad events checks only its text. It would still pass if an unrelated event wrote that line. It should also require that the line comes from an offline interstitial event, so that a misrouted line is caught.

The test sends every event through GA_Log, with a sink that appends each line to a vector of strings. It then expects that vector to hold exactly "QZ >> Admob_iad_ShowCall_Offline". The event number is lost as soon as the sink runs, and the comment above the test admits as much. The test name promises that the offline interstitial is the writer, but the assertion only proves that some event is.

The simplest remedy is to let the sink store the number being sent beside the text. The sink already captures local variables by reference, so moving the loop counter out of the for statement is enough for it to read the current number. I could send the offline events in a separate loop instead, but that would split one claim over two assertions. With pairs, a single ElementsAre still fixes the count and the exact text, and now the writer as well. A failure also prints the number next to the line.

Four events fit the description: ShowInterstitialAdHigh_Offline, its Medium and Low counterparts, and InterstialOffline. The text does not say which of them writes the line, so I accept any one of the four and say so in the comment. Narrowing it to one would be a guess, and GA_Log would have to be checked first. Exactly one line is still required, so two of the four writing it would fail, as it does today.

Suppose the line came from number 0, the first event sent, which is probably not an offline interstitial. Today the vector holds just the expected text and the test passes. With the number recorded it holds the pair of 0 and that text, and the test fails because 0 is not among the accepted numbers. If InterstialOffline writes the line, both forms pass. The previous sink still has to be restored before the locals go out of scope, and std::pair calls for including <utility>, which also declares the std::move used here.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -107,16 +108,23 @@
     EXPECT_EQ(AdmobGA_Helper::CatalogueName(E::AdaptersNotInitialized), "Admob_Adapters_NotInitialized");
 }
 
-// Sends every event through GA_Log once and expects a single line in total. The check rests on the
-// line's text and does not show which number wrote it. The sink refers to the local vector, so the
-// previous one is put back before the test ends.
+// Sends every event through GA_Log once and expects a single line in total. The sink notes the
+// number of the event being sent beside the line, so the check covers the writer as well as the
+// text. The text does not tell the four offline interstitial events apart, so any one of them will
+// do. The sink refers to local variables, so the previous one is put back before the test ends.
 TEST(AdmobGA_Helper, OnlyTheOfflineInterstitialWritesALine) {
-    std::vector<std::string> lines;
-    auto previous = Debug::SetSink([&](std::string_view line) { lines.emplace_back(line); });
-    for (int i = 0; i < kAdmobGAEventCount; ++i)
-        AdmobGA_Helper::GA_Log(static_cast<E>(i));
+    int number = 0;
+    std::vector<std::pair<int, std::string>> lines;
+    auto previous = Debug::SetSink([&](std::string_view line) { lines.emplace_back(number, line); });
+    for (; number < kAdmobGAEventCount; ++number)
+        AdmobGA_Helper::GA_Log(static_cast<E>(number));
     Debug::SetSink(std::move(previous));
-    EXPECT_THAT(lines, ::testing::ElementsAre("QZ >> Admob_iad_ShowCall_Offline"));
+    const auto offlineInterstitial = ::testing::AnyOf(static_cast<int>(E::ShowInterstitialAdHigh_Offline),
+                                                      static_cast<int>(E::ShowInterstitialAdMedium_Offline),
+                                                      static_cast<int>(E::ShowInterstitialAdLow_Offline),
+                                                      static_cast<int>(E::InterstialOffline));
+    EXPECT_THAT(lines, ::testing::ElementsAre(
+                           ::testing::Pair(offlineInterstitial, "QZ >> Admob_iad_ShowCall_Offline")));
 }
 
 } // namespace
